On 64-bit ARM, finding line breaks, sizing text without lead bytes and normalising a page in place all go one byte at a time, while x86 builds with SSE2 take sixteen bytes at once. The search for the next break runs over every byte of every page saved, so ARM users pay for this on each save of a large page. Give 64-bit ARM builds the same sixteen-byte handling, using the vector instructions those processors have. Results must be identical to today's on every platform, and targets with neither instruction set must keep building and working.

The fast paths here all hang on one macro, TITORA_HAVE_SSE2, which is set only when the compiler announces SSE2 or targets x64. On a 64-bit ARM build it is undefined, so the `#if` blocks in the counting sweep, the two break searches and NormaliseInPlace vanish, and only scalar code is left. That code is correct, but the comment in FindLineBreakByte says why it matters: the scan runs over every byte of every page saved.

The algorithm itself has nothing to do with x86. Each sweep loads sixteen bytes, compares them with CR and LF, and then either turns the result into a bit mask or subtracts it from byte counters. NEON, the vector extension of 64-bit ARM, has a direct counterpart for nearly all of these steps. What ties the code to x86 is only that the sweeps call the `_mm_` intrinsics by name and hold their values in `__m128i`.

The simplest option would be a second, NEON-specific copy of each sweep beside the SSE2 one. I reject it because the delicate parts would then exist twice: a CR at the end of one block pairing with an LF at the start of the next, the flush after 255 blocks, and the stop at a NUL. A later correction to one copy could easily miss the other. I would rather write the sweeps once and keep two versions of a handful of very small operations.

So I introduce a `Block` type, which is `__m128i` or `uint8x16_t`, with the operations the sweeps need: Load, Store, Equal, Or, And, Subtract, OneBack, BitsOf and SumOfBytes. BreakMask is then written once on top of them. A new macro, TITORA_HAVE_BLOCKS, tells the sweeps that these operations exist, while TITORA_HAVE_SSE2 only chooses between the two versions. The existing Matches helper goes away, since Equal followed by BitsOf does the same work.

The one operation without a single NEON instruction is the equivalent of `_mm_movemask_epi8`. A well-known shortcut narrows the comparison into a 64-bit value with four bits per byte, but then the mask type, the bit searches and the test of bit 15 would all differ between platforms. Instead I AND the flags with the weights 1, 2, 4 up to 128 in each half and add up each half. The weights are distinct powers of two, so a half sums to at most 255 and fits the byte that `vaddv_u8` returns. The result is one bit per byte, as on x86, so LowestSetBit, HighestSetBit and the 0x8000 test keep their meaning.

OneBack carries the pairing across blocks. The present code shifts the CR flags up by one byte and ORs in the last byte of the previous block's flags. On NEON, `vextq_u8(before, v, 15)` takes byte 15 of `before` followed by bytes 0 to 14 of `v`, which is the same sixteen bytes. The argument order matters here: swapping the two would pair each LF with the wrong neighbour, and only some inputs would show it.

The counters stay safe with the existing limit. Each block adds at most 1 to each byte counter, and the sweep empties the counters after 255 blocks, so no counter passes 255. Their sum is therefore at most 16 times 255, which is 4080. `vaddlvq_u8` returns a 16-bit total, so that fits comfortably. Subtracting a 0xFF flag from an unsigned byte adds one, just as subtracting -1 does, so the explanatory comment in the sweep remains true for both instruction sets.

Take 32 bytes that are ordinary letters except for a CR at index 15 and an LF at index 16. On x86 today the first block counts one break and no pair and remembers the CR flag in its last byte. The second block counts the LF as a break and, through that remembered flag, as half of a pair, giving `breaks` 2 and `pairs` 1. With the shared sweep, 64-bit ARM reaches the same 2 and 1 in two blocks, where today none of the vector loop is compiled there. If the text is cut after the LF, only the first block is swept, and bit 15 of the mask sets `afterCr` so that the byte loop can recognise the pair.

The searches give a second check on bit order. Take 40 bytes whose only break is an LF at index 20. The forward search gets a mask of 0 for the first block and 0x10 for the second, so LowestSetBit returns 4 and the result points at 16 plus 4, index 20. The backward search starts at the end: bytes 24 to 39 give 0, and bytes 8 to 23 give 0x1000, so HighestSetBit returns 12 and the result is again index 20. SSE2 gives these masks today, and the weighted sum produces the same ones on ARM.

In NormaliseInPlace the source and target blocks may overlap, because `out` may be only a byte or so ahead of `p`. That is fine as long as the whole block is read before anything is written. The present code does this by loading into `block` first, and the shared version keeps that order with Store in place of the raw intrinsic. `vld1q_u8` and `vst1q_u8` on byte elements need no alignment beyond one byte, so the arbitrary page offsets used here are allowed.

The platform test needs some care. I restrict NEON to 64-bit ARM, because the horizontal additions I rely on are not part of the 32-bit instruction set. For compilers that define `__aarch64__` I also require `__ARM_NEON`, since a build can switch the vector registers off; such a build then takes the scalar path. The Microsoft compiler announces the target with `_M_ARM64` instead. It also needs `intrin.h` for `_BitScanForward` and `_BitScanReverse` on both architectures, so that include moves out of the SSE2 branch.

Two smaller points concern portability. The weights are loaded from a plain array rather than written as a braced vector initialiser, because the Microsoft vector type is a union and does not take sixteen byte values that way. Empty counters are written as `Block{}`, which zero-initialises the whole value for either type and spares another pair of operations. I include `<cstdint>` directly, because the NEON code names `std::uint8_t`.

Nothing changes for callers. The declared functions keep their signatures, and page buffering still gets a size from NormalisedSizeBeforeNul and passes it to NormaliseInPlace. That pairing is a good reason for exactness: if the ARM count were off by one, the in-place pass would start `out` at the wrong place. On x86 the intrinsics are otherwise the same as before; the two differences are that the counting sweep writes its zero blocks as `Block{}` instead of calling `_mm_setzero_si128`, which gives the same value, and that BreakMask now ORs the two comparisons before making a single mask, instead of ORing two masks, which gives the same bits.

A test should compare results with a simple byte-by-byte reference, on an ARM machine as well as on x86. It should place a single break at each index of a text longer than two blocks, and a CR LF pair at each position, so that it crosses the block boundary at 15 and 16. A NUL belongs in each position of a block for the counting that stops there. Finally, a text of more than 255 blocks made of nothing but LF would fail if the counters wrapped or their sum were truncated. The existing line-break tests probably cover some of this already, but they only exercise the NEON operations when they run on ARM.

@@ -2,14 +2,21 @@
 
 #include "platform/platform.h"
 
+#include <cstdint>
 #include <cstring>
 
+// Sixteen bytes are handled at once where the target is known to have the instructions
+// for it: SSE2 on x86, NEON on 64-bit ARM. Elsewhere the code goes byte by byte.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define TITORA_HAVE_SSE2 1
+#define TITORA_HAVE_BLOCKS 1
 #include <emmintrin.h>
-#if defined(_MSC_VER)
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TITORA_HAVE_BLOCKS 1
+#include <arm_neon.h>
+#endif
+#if TITORA_HAVE_BLOCKS && defined(_MSC_VER)
 #include <intrin.h>
-#endif
 #endif
 
 namespace titora {
@@ -25,7 +32,7 @@
     return c == '\r' || c == '\n';
 }
 
-#if TITORA_HAVE_SSE2
+#if TITORA_HAVE_BLOCKS
 unsigned LowestSetBit(unsigned mask) {
 #if defined(_MSC_VER)
     unsigned long index;
@@ -46,27 +53,102 @@
 #endif
 }
 
-__m128i Load(const char* p) {
+// The operations on a block of sixteen bytes that the sweeps below are made of, once for
+// each instruction set. Flags are a block whose bytes are 0xFF where a test holds and 0
+// where it does not.
+#if TITORA_HAVE_SSE2
+using Block = __m128i;
+
+Block Load(const char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Which of the sixteen bytes of `v` equal `c`, one bit each.
-unsigned Matches(__m128i v, char c) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
-}
-
-// Which of the sixteen bytes of `v` are a CR or an LF, one bit each.
-unsigned BreakMask(__m128i v) {
-    return Matches(v, '\r') | Matches(v, '\n');
-}
-#endif
-
-#if TITORA_HAVE_SSE2
+void Store(char* p, Block v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Flags for the bytes of `v` that equal `c`.
+Block Equal(Block v, char c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+Block Or(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+Block And(Block a, Block b) {
+    return _mm_and_si128(a, b);
+}
+
+// `a` minus `b`, byte by byte.
+Block Subtract(Block a, Block b) {
+    return _mm_sub_epi8(a, b);
+}
+
+// The last byte of `before`, then the first fifteen of `v`.
+Block OneBack(Block before, Block v) {
+    return _mm_or_si128(_mm_slli_si128(v, 1), _mm_srli_si128(before, 15));
+}
+
+// One bit for each of the sixteen flags, the first byte's lowest.
+unsigned BitsOf(Block flags) {
+    return static_cast<unsigned>(_mm_movemask_epi8(flags));
+}
+
 // The sum of the sixteen byte counters of `counters`.
-std::size_t SumOfBytes(__m128i counters) {
+std::size_t SumOfBytes(Block counters) {
     const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
            static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#else
+using Block = uint8x16_t;
+
+Block Load(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+void Store(char* p, Block v) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v);
+}
+
+Block Equal(Block v, char c) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+Block Or(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+
+Block And(Block a, Block b) {
+    return vandq_u8(a, b);
+}
+
+Block Subtract(Block a, Block b) {
+    return vsubq_u8(a, b);
+}
+
+Block OneBack(Block before, Block v) {
+    return vextq_u8(before, v, 15);
+}
+
+unsigned BitsOf(Block flags) {
+    // Each flag keeps the bit of its place in its half; a half then adds up to its mask.
+    static const std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(flags, vld1q_u8(kPlaces));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+std::size_t SumOfBytes(Block counters) {
+    return vaddlvq_u8(counters);
+}
+#endif
+
+// Which of the sixteen bytes of `v` are a CR or an LF, one bit each.
+unsigned BreakMask(Block v) {
+    return BitsOf(Or(Equal(v, '\r'), Equal(v, '\n')));
 }
 #endif
 
@@ -77,37 +159,36 @@
     std::size_t breaks = 0;
     std::size_t pairs = 0;
     bool afterCr = false;
-#if TITORA_HAVE_SSE2
+#if TITORA_HAVE_BLOCKS
     // Sixteen bytes at a time, with a byte counter for each place: a compare gives -1
     // where it holds, subtracted from the counters, which are summed before they can
     // overflow. An LF pairs with a CR just before it, which may end the block before.
-    __m128i breakCounters = _mm_setzero_si128();
-    __m128i pairCounters = _mm_setzero_si128();
-    __m128i previousCr = _mm_setzero_si128();
+    Block breakCounters = Block{};
+    Block pairCounters = Block{};
+    Block previousCr = Block{};
     int blocks = 0;
     for (; end - p >= 16; p += 16) {
-        const __m128i v = Load(p);
-        if (stopAtNul && Matches(v, '\0') != 0) {
+        const Block v = Load(p);
+        if (stopAtNul && BitsOf(Equal(v, '\0')) != 0) {
             break; // the bytes up to the NUL are counted one by one below
         }
-        const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
-        const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
-        const __m128i crBefore =
-            _mm_or_si128(_mm_slli_si128(cr, 1), _mm_srli_si128(previousCr, 15));
-        breakCounters = _mm_sub_epi8(breakCounters, _mm_or_si128(cr, lf));
-        pairCounters = _mm_sub_epi8(pairCounters, _mm_and_si128(lf, crBefore));
+        const Block cr = Equal(v, '\r');
+        const Block lf = Equal(v, '\n');
+        const Block crBefore = OneBack(previousCr, cr);
+        breakCounters = Subtract(breakCounters, Or(cr, lf));
+        pairCounters = Subtract(pairCounters, And(lf, crBefore));
         previousCr = cr;
         if (++blocks == 255) {
             breaks += SumOfBytes(breakCounters);
             pairs += SumOfBytes(pairCounters);
-            breakCounters = _mm_setzero_si128();
-            pairCounters = _mm_setzero_si128();
+            breakCounters = Block{};
+            pairCounters = Block{};
             blocks = 0;
         }
     }
     breaks += SumOfBytes(breakCounters);
     pairs += SumOfBytes(pairCounters);
-    afterCr = (_mm_movemask_epi8(previousCr) & 0x8000) != 0;
+    afterCr = (BitsOf(previousCr) & 0x8000) != 0;
 #endif
     for (; p != end; ++p) {
         if (stopAtNul && *p == '\0') {
@@ -186,7 +267,7 @@
 }
 
 const char* FindLineBreakByte(const char* p, const char* end) {
-#if TITORA_HAVE_SSE2
+#if TITORA_HAVE_BLOCKS
     // Sixteen bytes at a time: this scan runs over every byte of every page saved.
     for (; end - p >= 16; p += 16) {
         if (const unsigned mask = BreakMask(Load(p))) {
@@ -203,7 +284,7 @@
 }
 
 const char* FindLastLineBreakByte(const char* begin, const char* p) {
-#if TITORA_HAVE_SSE2
+#if TITORA_HAVE_BLOCKS
     for (; p - begin >= 16; p -= 16) {
         if (const unsigned mask = BreakMask(Load(p - 16))) {
             return p - 16 + HighestSetBit(mask);
@@ -269,12 +350,12 @@
     const char* p = data + size;
     char* out = data + normalisedSize;
     while (out != p) {
-#if TITORA_HAVE_SSE2
+#if TITORA_HAVE_BLOCKS
         // Sixteen bytes without a break move in one piece.
         if (p - data >= 16) {
-            const __m128i block = Load(p - 16);
+            const Block block = Load(p - 16);
             if (BreakMask(block) == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out - 16), block);
+                Store(out - 16, block);
                 p -= 16;
                 out -= 16;
                 continue;
